On a themed shape, THEMEVAL("ConnectorColor") and THEMEVAL("ConnectorWeight") come back as not computable, although the theme data already holds connector lines. Both should give the color and weight of the connector line that the shape's quick style chooses, so that formulas reading them can be computed.

Property sends LineColor, LineWeight and LineCap to LineProperty and names starting with Shadow to ShadowProperty, but it has no branch for a connector name. ConnectorWeight therefore matches none of these tests and probably ends as an empty optional, which the caller turns into a not-computable value. The data is there: ThemeData has connectorLines, a vector of ThemeColor and double pairs with the same type as lines. The gap is in the lookup alone.

I give the connector names their own small function, ConnectorProperty, next to LineProperty. The alternative is to let LineProperty choose between the two lists, but LineProperty also answers LineCap, and mixing the two sets of names would make it harder to read. The new function picks the style through Style(kLineMatrix, 1) and resolves the color with kLineColor, as the color return in LineProperty does. I take connectorLines to be numbered like lines, which the matching types suggest but which still has to be checked against the theme reader. The entry comes from m_styles, because that theme supplies the line styles.

Suppose the line matrix cell holds 3, the line color cell holds 2, and the third connector line is phClr with no changes and a weight of 0.01. Today neither name gets a value from the branches here. Afterwards ConnectorWeight gives 0.01, and ConnectorColor gives the color that the line color cell selects, which should be accent1. If the matrix cell holds 0, or the theme has only two connector lines, the bounds check returns nullopt and both names stay without a value. Falling back to the ordinary line style there would be a guess, so I avoid it.

A test should use different weights in lines and connectorLines, so that reading the wrong list fails. It should also cover a phClr color, a fixed color, and a style number past the end of connectorLines. LineColor and LineWeight still go to LineProperty, because their test comes first and is unchanged.

@@ -178,6 +178,8 @@
             return StyleColor(m_styles.fonts, kFontMatrix, 3, kFontColor);
         if (Is(property, "LineColor") || Is(property, "LineWeight") || Is(property, "LineCap"))
             return LineProperty(property);
+        if (Is(property, "ConnectorColor") || Is(property, "ConnectorWeight"))
+            return ConnectorProperty(property);
         if (property.size() > 6 && Is(property.substr(0, 6), "Shadow"))
             return ShadowProperty(property);
         if (property.size() == 13 && Is(property.substr(0, 12), "VariantColor")) {
@@ -267,6 +269,18 @@
         if (Is(property, "LineWeight")) return Value::Number(m_styles.lines[index - 1].second);
         if (Is(property, "LineCap")) return StyleNumber(m_styles.lineCaps, kLineMatrix, 1);
         return Resolve(m_styles.lines[index - 1].first, kLineColor);
+    }
+
+    // The theme keeps separate line styles for connectors. The line matrix cell chooses among them
+    // as it does among the ordinary ones, and "phClr" again stands for the shape's line color.
+    // A theme without a connector line of that number gives no value: the ordinary line style may
+    // differ from it, so it is no substitute.
+    std::optional<Value> ConnectorProperty(std::string_view property) const {
+        const size_t index = Style(kLineMatrix, 1);
+        if (index == 0 || index > m_styles.connectorLines.size()) return std::nullopt;
+        const auto& [color, weight] = m_styles.connectorLines[index - 1];
+        if (Is(property, "ConnectorWeight")) return Value::Number(weight);
+        return Resolve(color, kLineColor);
     }
 
     std::optional<Value> ShadowProperty(std::string_view property) const {
